When a page is viewed zoomed out, its thin ruling lines fade until they can barely be seen. Table borders and form rules in path objects are stroked at their true width, so once that width falls below one device pixel, antialiasing leaves only a faint tint. On screen, such path strokes should stay about one device pixel wide, keep the lengths of their dashes, and survive partial repaints. Strokes that are already a pixel or wider, cosmetic pens, text outlines and printed pages should look as they do today. This matters because forms are hard to read without their rules.

The loop in `paint` hands each record that is not culled to `paintRecord` with its stored pen, whatever the zoom. A pen width is in the record's own space, so it shrinks with the view. Take a black path stroke with a pen width of 1, no scaling in its placement, and a view at 25%. The line is 0.25 device pixels wide, so antialiasing gives a pixel at most about a quarter of the line's colour. On the white page that is a light grey, and at lower zooms it disappears almost completely.

The remedy is a lower limit on the width actually shown. I measure one device pixel in the record's space from `placed.toPage * painter->deviceTransform()`, using the square root of the absolute determinant as the scale. In the example the scale is 0.25, so one pixel is 4 units, and the pen is drawn 4 wide, which is one device pixel. At 100% one pixel is 1 unit. The pen width of 1 is not less than that, so the record goes through as it is. If the scaling is uneven, the determinant gives an average, so the line is about a pixel wide rather than exactly one in every direction. A singular transform gives a pixel size of 0, and nothing is widened.

The widening belongs in `paint` and not in `paintRecord`. The page converter and the seal picture code call `paintRecord` directly for their own output, and they should keep the exact widths they get now. `paint` also knows `m_printing`, and a printer usually has enough resolution for thin rules, so while printing the pixel size is taken as 0 and no pen qualifies. The record passed on is a copy with a changed pen. The stored record keeps its real width, so the next zoom level starts from the true value. The copy is cheap because its paths, images and vectors are implicitly shared Qt types.

Making the pen cosmetic would be shorter, but it would fix the line's width at every zoom and change thick strokes too. Here only strokes below the limit change. Pens that are already cosmetic, including those of zero width, are left alone because Qt does not scale them with the view.

I limit this to records of type `Path`. Stroked text outlines are different: a pixel-wide stroke around every small glyph at low zoom would fill the letters in and make them harder to read, which defeats the purpose.

Dashes need care, because `QPen` counts its dash pattern and offset in pen widths. With a width of 1 and a pattern of 4 and 2, the dash is 4 units long and the gap is 2. If only the width grew to 4, they would become 16 and 8. Scaling the pattern by the old width over the new one gives 1 and 0.5, and at a width of 4 these are again 4 and 2 units. The offset takes the same factor. Round or square caps do grow with the pen, so very short gaps with such caps can close.

Culling has to follow the wider stroke. Suppose a horizontal line lies at y = 101 with bounds from 100 to 102, and at 25% only y from 96 to 100 is exposed. The widened line covers 99 to 103, yet the stored bounds merely touch the exposed area and `intersects` is false, so a partial repaint would drop part of the line. I therefore pad the bounds of a hairline by one device pixel in page units, here 4, which gives 96 to 106. The test for empty bounds stays on the stored bounds, so those records are still never culled. A very sharp mitred corner can reach a little beyond this padding.

A test should paint a thin black path at 25% and find a clearly dark line, then repeat it with printing set and find the faint one. It should also check that a pen width of 1 at 100% is unchanged, that dash lengths hold when zoomed out, and that the partial repaint above draws the line.

@@ -3,7 +3,8 @@
  * record's page placement and page-space bounds once. paint draws, in list order, only the records
  * whose bounds meet the exposed area. Shading and pattern brushes are shifted per glyph so they
  * stay fixed in the record's space. releaseRecords frees the records when a rebuild callback is
- * set, and the next paint builds them again through it.
+ * set, and the next paint builds them again through it. On screen, path strokes thinner than a
+ * device pixel are shown about one pixel wide; printing keeps their true width.
  */
 #include "RdOfdPageItem.h"
 
@@ -11,6 +12,7 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -78,6 +80,39 @@
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter->setPen(Qt::NoPen);
     painter->drawImage(record.rect, record.image);
+}
+
+// The length of one device pixel in the space toDevice maps from; 0 when the
+// transform flattens that space.
+double devicePixel(const QTransform& toDevice)
+{
+    const double scale = std::sqrt(std::abs(toDevice.determinant()));
+    return scale > 0 ? 1 / scale : 0;
+}
+
+// A path stroked thinner than a device pixel. Text is left out, as wider
+// outlines would fill small glyphs in; cosmetic pens do not shrink anyway.
+bool isHairline(const OfdDrawData& record, double pixel)
+{
+    return record.type == OfdDrawData::Path && record.stroke && !record.pen.isCosmetic()
+        && record.pen.widthF() < pixel;
+}
+
+// The record with its pen at the given width and its dashes as long as before.
+OfdDrawData withPenWidth(const OfdDrawData& record, double width)
+{
+    OfdDrawData shown = record;
+    // Dash patterns count in pen widths, so they shrink by as much as the pen grows.
+    const double ratio = record.pen.widthF() / width;
+    auto dashes = record.pen.dashPattern();
+    if (!dashes.isEmpty()) {
+        for (qreal& dash : dashes)
+            dash *= ratio;
+        shown.pen.setDashPattern(dashes);
+        shown.pen.setDashOffset(record.pen.dashOffset() * ratio);
+    }
+    shown.pen.setWidthF(width);
+    return shown;
 }
 
 } // namespace
@@ -157,16 +192,26 @@
     // Without a style option the whole page counts as exposed.
     const QRectF exposed = option ? option->exposedRect : QRectF(rect);
     const double opacity = painter->opacity();
+    const QTransform toDevice = painter->deviceTransform();
     for (const Placed& placed : qAsConst(m_records)) {
+        // With a pixel size of 0 no pen counts as a hairline, so printing keeps every width.
+        const double pixel = m_printing ? 0 : devicePixel(placed.toPage * toDevice);
+        const bool hairline = isHairline(*placed.record, pixel);
+        // A widened hairline can reach past its bounds, so they grow by a device pixel.
+        const double reach = hairline ? devicePixel(toDevice) : 0;
+        const QRectF area = placed.bounds.adjusted(-reach, -reach, reach, reach);
         // Records with empty bounds are never culled, because intersects is false for them. While
         // printing, records marked as not printed are skipped.
-        if ((!placed.bounds.intersects(exposed) && !placed.bounds.isEmpty())
+        if ((!area.intersects(exposed) && !placed.bounds.isEmpty())
             || (m_printing && !placed.record->printed))
             continue;
         // The page's opacity is set again before each record, and paintRecord multiplies it by the
         // record's own opacity.
         painter->setOpacity(opacity);
-        paintRecord(painter, *placed.record, placed.toPage);
+        if (hairline)
+            paintRecord(painter, withPenWidth(*placed.record, pixel), placed.toPage);
+        else
+            paintRecord(painter, *placed.record, placed.toPage);
     }
     painter->setOpacity(opacity);
 }
